The driver reads the static settings file when it is constructed and not again. A changed server path, command line, address or connection timeout is therefore ignored until the driver is restarted. The file's MinTriggerFrequency is worse off: measurement requests are always checked against the default minimum.

Each connect, including the one made by Resume, should use what the file holds at that moment and keep the language already chosen. If rereading raises an error, the connect should go on with the previous settings. The trigger frequency check should apply the configured minimum, or the default when that value is not a positive, finite number.

The static settings tell the driver how to start and reach the server program, and they carry the lower trigger limit. At present the constructor creates the settings folder and calls ReadOrGenerateFileWithDefaultsIfNotExist on m_static. ConnectToDevice then passes StaticSettings() to the communication without looking at the file again, so the values are as old as the driver object.

That hurts most when somebody is setting a machine up. If the server path is wrong, the connect presumably fails, and the natural reaction is to correct the file and try again. The second attempt uses the same m_static and fails for the same reason. Nothing tells the user that the driver has to be constructed anew before the correction counts.

The trigger limit has a different cause. ParseMeasurementSettings takes the minimum from StaticSettings().Triggering.MinTriggerFrequency, and StaticSettings() returns a copy. The copy constructor of MOcmmStaticSettings carries the four plain values and the language argument, but gives the copy default triggering limits. The default is 25 Hz, so the minimum is 25 whatever the file says. Rereading the file alone would leave this one setting without effect, so both belong to the same piece of work.

I reread the file in ConnectToDevice, after the connection parameters are parsed and just before the communication connects. Parameters that are refused therefore leave the static settings as they were. The same path serves a resume, which arrives without parameters, and that is useful: after a failed connect the user can correct the file and resume. A file watcher would need another thread and could change values in the middle of a measurement, while a connect is the point where the server values are used.

The constructor and the connect should read the file in the same way, so the folder creation and the read move into one helper, ReadStaticSettingsFile. The folder step matters on a reread too, because the folder can disappear while the driver lives, and the file operations do not make it. The helper fills a reference parameter instead of returning the settings. A returned object may go through the copy constructor, and the triggering limits would then be lost again.

The connect reads into a fresh local object and not straight into m_static. SetLocale can run on another thread and changes m_static under m_staticLock, so a direct read would need that lock for the whole file access. With a local object the lock covers a few assignments. It also means that an exception during the read cannot leave m_static half filled. The lock is released at the end of the try block, before StaticSettings() takes it again.

Assigning the whole object would be shorter, but wrong in two ways. The assignment operator also carries the language argument, and a freshly read object has none, so a locale set before the connect would vanish from the server's command line. It also keeps the target's triggering limits, so a new minimum would not arrive. AdoptFileValues therefore copies the path, the command line parameters, the address, the timeout and MinTriggerFrequency one by one, and leaves the language alone.

An error while rereading needs a decision. A connect does not depend on the file today, so a file that is briefly unreadable, perhaps because an editor is saving it, should not begin to make connects fail. I catch MException, record it with FLOW_DISMISSED and go on with the previous values. The constructor keeps its present behaviour and lets such an error out. Whether every kind of damaged file raises an exception still has to be checked in the settings base class. If one does not, the connect takes what a newly constructed driver would take from the same file.

For the minimum, I read m_static directly under m_staticLock, in a small lambda so that the value can stay const. Changing the copy constructor would also repair the limit, but it lives elsewhere and its present behaviour is documented, so other code may rely on it. Patching the limit into the copy inside StaticSettings() is fragile, because the returned object may be copied once more. I put a comment on StaticSettings() so that the next reader does not take limits from it.

Once the file's minimum counts, a bad value in it counts as well. With NaN no frequency can be at or above the limit, so every triggered scan would be refused. With zero or a negative number, a frequency of zero would meet the lower limit. MinimumTriggerFrequency therefore accepts only a finite value above zero, and otherwise returns the default of MOcmmTriggeringSettings. It sits at the point of use, so it covers the constructor's values and the reread ones alike.

Take a driver constructed while the file says ConnectionTimeoutMs 15000, with the file then changed to 30000. At present the next connect still hands 15000 to the communication. With the reread, loaded holds 30000, AdoptFileValues copies it into m_static, and the copy from StaticSettings() carries 30000 into Connect. If the read raises an exception instead, m_static is untouched and the connect runs with 15000 as it does now.

Now take a file with MinTriggerFrequency 10, a triggered scan that expects 12 Hz and a server maximum of 100. Today minimum is 25, so 12 lies below the range and the request is refused. With the new lines minimum is 10 and 12 lies within the inclusive limits. With -5 in the file, the helper returns 25 and 12 is refused as before. A file that holds 40 changes things the other way: 30 Hz passes today and will be refused.

That last case is the compatibility point to be aware of. An installation whose file already contains a positive, finite value other than 25 gets a different lower limit without anybody touching the file. The same number probably also reaches the client in the reported trigger range. I think this is right, since it is what the setting is for, but it is a change that callers can notice. A file left at its default behaves as it does now. A file deleted between two connects is written again with the defaults, and those defaults then apply.

Tests can use the factory from SetCommunicationFactory and record the settings passed to Connect. One should construct the driver, rewrite the file, connect, and expect the new timeout and path, then do the same through Resume. Another should set a known locale first and check that the command line parameters still end with the language argument after the reread. For the limit, a file with 10 should admit 12 Hz, a file with 40 should refuse 30 Hz, and a file with 0 or -5 should behave like 25.

@@ -5,7 +5,9 @@
  * something to disconnect. A measurement request is parsed completely before it replaces anything.
  * The communication gets a bare pointer to the consumer owned here, which ties the consumer's life
  * to the measurement. Properties, static settings and the current sample are shared between
- * threads, each group under its own mutex and handed out as copies.
+ * threads, each group under its own mutex and handed out as copies. The static settings file is
+ * read at construction and again at each connect, so that a change of the file takes effect
+ * without a new driver; the language argument is not in the file and survives the reading.
  */
 #include "localisers/QuorinOcmmDriver/mocmmdriver.h"
 
@@ -63,6 +65,40 @@
   } catch (const MException&) {
     return MString();
   }
+}
+
+// Reads the static settings file into settings; a missing file is made with the defaults. The
+// result goes through a parameter, because a copy of the settings has the default triggering
+// limits instead of the file's.
+void ReadStaticSettingsFile(MOcmmStaticSettings& settings) {
+  // The folder of the settings files, which the file operations do not make.
+  const MString folder = MOcmmStaticSettings::GetDefaultSettingsFolder();
+  // The error code overload keeps a failure to create the folder from raising here.
+  std::error_code ignored;
+  std::filesystem::create_directories(
+      platform::MapPath(platform::ToTString<char16_t>(
+          std::basic_string_view<TCHAR>(folder, folder.GetLength()))),
+      ignored);
+  settings.ReadOrGenerateFileWithDefaultsIfNotExist(MOcmmDriver::GetStaticSettingsFilePath(),
+                                                    nullptr);
+}
+
+// Copies the values that come from the file, one by one. An assignment of the whole object would
+// replace the target's language argument and keep its old triggering limits.
+void AdoptFileValues(MOcmmStaticSettings& target, const MOcmmStaticSettings& loaded) {
+  target.OrbisPath = loaded.OrbisPath;
+  target.OrbisCommandLineParameters = loaded.OrbisCommandLineParameters;
+  target.OrbisIPAddress = loaded.OrbisIPAddress;
+  target.ConnectionTimeoutMs = loaded.ConnectionTimeoutMs;
+  target.Triggering.MinTriggerFrequency = loaded.Triggering.MinTriggerFrequency;
+}
+
+// The configured lower trigger limit. A value that cannot serve as one gives the default: NaN
+// would refuse each frequency, and zero or less would let a frequency of zero through.
+double MinimumTriggerFrequency(const MOcmmStaticSettings& settings) {
+  const double minimum = settings.Triggering.MinTriggerFrequency;
+  if (std::isfinite(minimum) && minimum > 0.0) return minimum;
+  return MOcmmTriggeringSettings().MinTriggerFrequency;
 }
 
 }  // namespace
@@ -89,15 +125,9 @@
     m_communication = MakeOcmmCommunication(this, this);
   }
   if (!m_communication) FLOW_THROW_ERROR("CreateCommunication");
-  // The folder of the settings files, which the file operations do not make.
-  const MString folder = MOcmmStaticSettings::GetDefaultSettingsFolder();
-  // The error code overload keeps a failure to create the folder from raising here.
-  std::error_code ignored;
-  std::filesystem::create_directories(
-      platform::MapPath(platform::ToTString<char16_t>(
-          std::basic_string_view<TCHAR>(folder, folder.GetLength()))),
-      ignored);
-  m_static.ReadOrGenerateFileWithDefaultsIfNotExist(GetStaticSettingsFilePath(), nullptr);
+  // Read here as well as at each connect: an error in the file shows when the driver is made, and
+  // a later reading that fails has these values to fall back on.
+  ReadStaticSettingsFile(m_static);
   FLOW_CONSTRUCTED();
 }
 
@@ -191,6 +221,8 @@
   return m_sample;
 }
 
+// The copy carries the server program's values and the language argument, but the default
+// triggering limits. Whoever needs the configured limits reads them from m_static under the lock.
 MOcmmStaticSettings MOcmmDriver::StaticSettings() {
   std::lock_guard lock(m_staticLock);
   return m_static;
@@ -204,6 +236,19 @@
   // Without parameters (Resume from Error) the last Connect's settings serve again; they hold
   // no value of their own, so before any Connect the defaults do.
   if (parameters) ParseConnectionSettings(parameters);
+  // The static settings are taken from the file as it is now, also on a resume, so that a
+  // corrected file helps the next attempt. The file is read into a local object without the lock;
+  // only the takeover of its values is locked against SetLocale.
+  try {
+    MOcmmStaticSettings loaded;
+    ReadStaticSettingsFile(loaded);
+    std::lock_guard lock(m_staticLock);
+    AdoptFileValues(m_static, loaded);
+  } catch (const MException&) {
+    // The settings read before still serve; a file that cannot be read now does not prevent the
+    // connection.
+    FLOW_DISMISSED();
+  }
   m_communication->Connect(StaticSettings(), m_connection, this);
   GatherDriverProperties();
 }
@@ -252,7 +297,11 @@
   }
   const double frequency = request->GetExpectedTriggerFrequency();
   const double maximum = m_communication->GetMaxScanningFrequency();
-  const double minimum = StaticSettings().Triggering.MinTriggerFrequency;
+  // From the member itself: the copy that StaticSettings() returns has the default limits.
+  const double minimum = [this] {
+    std::lock_guard lock(m_staticLock);
+    return MinimumTriggerFrequency(m_static);
+  }();
   // The frequency matters only for a scanning measurement that is triggered; otherwise it is
   // stored unchecked. Both limits are inclusive: with 10 and 100 as limits, 100 passes and 100.5
   // does not. The negated form also refuses NaN, for which each comparison is false.
